`lang_list()` gives no sign that a catalogue is unusable. A language whose file cannot be read or parsed appears with its code as its name, exactly like a healthy catalogue that has no `meta.name`. The script learns the truth only when `lang_set` refuses the choice.

An entry that `lang_set` would refuse because of its catalogue file should also carry the reason, in the fields `message` and `cause`, with the same values `lang_set` returns. Usable entries keep just `code` and `name`. The default language always stays selectable, so its entry carries no reason.

`lang_list` builds one table per code and takes the display name from `LanguageName`. That function reads the catalogue file, but it uses the returned `Failure` only as a condition: when the read fails and the code is the default language, it parses the embedded catalogue instead. For any other code the failure is dropped, `meta.name` is not found, and the code itself comes back as the name. The reason was available at that point and is lost.

`lang_set` reads the same file again before it stores anything, and there it does return the failure through `Fail`, as nil, a message and a cause name. So a language menu built from `lang_list` can offer a language that `lang_set` is certain to refuse, while the information that would tell them apart is discarded inside the listing.

Suppose `en.txt` has a malformed third line. Today its entry is `{code = "en", name = "en"}`, which is also what a valid catalogue without `meta.name` gives. With the change, the entry also has a `message` that names the file and line 3, and a `cause` of `"bad-input"`, because the parser reports bad content as `BadInput`. The valid catalogue without `meta.name` still gives only the code and the name, so a script can distinguish the two by testing `cause`.

The default language needs care, because its file may be missing while the language still works. If `zh_CN.txt` is absent, the present code takes the name from the embedded catalogue, and `lang_set("zh_CN")` skips the file check altogether. Reporting a failure on that entry would be wrong, since choosing it succeeds. I therefore define the new fields as the reason `lang_set` would refuse the catalogue, not as a general health report on the file. The entry for `zh_CN` keeps its name from the embedded catalogue and gets neither field.

To keep that definition true, both functions should ask the same question in the same code. `ReadSelectableCatalogue` reads the file, and for the default language it falls back to the embedded catalogue and returns no failure. `lang_list` and `lang_set` both call it, so the exception for the default language exists once instead of twice. The alternative is to keep `LanguageName` as it is and read the file a second time in `lang_list` to get the failure, but that doubles the file reads and leaves two copies of the rule that can drift apart. `LanguageName` now only looks up `meta.name` in a catalogue that has already been read.

One small consequence is that `lang_set` now also reads the file of the default language, which it skips today. A failure there is not returned, so the call goes on to store and activate the language as before. `lang_set` must also keep its own check even though the listing now reports problems, because a script may call it without listing first, and the file may change between the two calls.

I prefer extra fields to leaving broken languages out of the list. A translator whose file has a typo would otherwise see the language vanish without explanation, and scripts that expect an entry for each available code would get a shorter list. The names `message` and `cause` match the way the library already describes the failure results of `lang_set`, and `dl_info(id).cause` uses the same name for the same kind of value. The message goes through `PushAnsi`, as it does in `Fail`, so both places give a script the same bytes. A small helper, `SetAnsiField`, covers the name and the message, which are set in the same way.

A test should place a valid catalogue, one with a malformed line and no usable default file in a folder, then check that only the malformed one has `message` and `cause`, and that both equal the second and third results of `lang_set` for that code. It should also check that the malformed entry still uses its code as its name, and that `lang_set` still accepts the default language in that folder.

@@ -27,6 +27,12 @@
   lua_pushlstring(L, ansi.data(), ansi.size());
 }
 
+// Sets `field` of the table on top of the stack to `utf8`, converted as above.
+void SetAnsiField(lua_State* L, const char* field, const std::string& utf8) {
+  PushAnsi(L, utf8);
+  lua_setfield(L, -2, field);
+}
+
 int Fail(lua_State* L, const Failure& failure) {
   lua_pushnil(L);
   PushAnsi(L, failure.message);
@@ -45,27 +51,41 @@
   return 1;
 }
 
+// Reads the catalogue of `code`. A failure is the reason the language cannot
+// be chosen: lang_list shows it and lang_set refuses with it.
+Failure ReadSelectableCatalogue(const std::string& folder, const std::string& code, lang::Catalogue& catalogue) {
+  Failure failure = lang::ReadCatalogueFile(lang::CatalogueFilePath(folder, code), catalogue);
+  if (!failure || code != lang::kDefaultLanguage) return failure;
+  // The default is built in, whether or not its file is there.
+  lang::ParseCatalogue(lang::EmbeddedDefaultCatalogue(), "(built-in default)", catalogue);
+  return {};
+}
+
 // A catalogue's own name for its language; the code when it has none.
-std::string LanguageName(const std::string& folder, const std::string& code) {
-  lang::Catalogue catalogue;
-  // The default is built in, whether or not its file is there.
-  if (lang::ReadCatalogueFile(lang::CatalogueFilePath(folder, code), catalogue) && code == lang::kDefaultLanguage)
-    lang::ParseCatalogue(lang::EmbeddedDefaultCatalogue(), "(built-in default)", catalogue);
+std::string LanguageName(const lang::Catalogue& catalogue, const std::string& code) {
   auto it = catalogue.texts.find("meta.name");
   return it == catalogue.texts.end() ? code : it->second;
 }
 
+// Every entry has `code` and `name`; one whose catalogue lang_set would
+// refuse also has `message` and `cause`, as lang_set would answer them.
 int lang_list(lua_State* L) {
   const std::string folder = lang::CurrentLanguage()->folder;
   const std::vector<std::string> codes = lang::AvailableLanguages(folder);
   lua_createtable(L, static_cast<int>(codes.size()), 0);
   int index = 1;
   for (const std::string& code : codes) {
-    lua_createtable(L, 0, 2);
+    lang::Catalogue catalogue;
+    const Failure failure = ReadSelectableCatalogue(folder, code, catalogue);
+    lua_createtable(L, 0, failure ? 4 : 2);
     lua_pushlstring(L, code.data(), code.size());
     lua_setfield(L, -2, "code");
-    PushAnsi(L, LanguageName(folder, code));
-    lua_setfield(L, -2, "name");
+    SetAnsiField(L, "name", LanguageName(catalogue, code));
+    if (failure) {
+      SetAnsiField(L, "message", failure.message);
+      lua_pushstring(L, FailureCauseName(failure.cause));
+      lua_setfield(L, -2, "cause");
+    }
     lua_rawseti(L, -2, index++);
   }
   return 1;
@@ -102,9 +122,7 @@
   // A broken file would leave the user in the default language with no word
   // why; the translator hears which line instead.
   lang::Catalogue catalogue;
-  if (code != lang::kDefaultLanguage)
-    if (Failure failure = lang::ReadCatalogueFile(lang::CatalogueFilePath(folder, code), catalogue))
-      return Fail(L, failure);
+  if (Failure failure = ReadSelectableCatalogue(folder, code, catalogue)) return Fail(L, failure);
   if (Failure failure = lang::StoreLanguage(code)) return Fail(L, failure);
   lang::ActivateLanguage(folder, code);
   lua_pushboolean(L, 1);
